Galley::layout has no support for soft hyphens (U+00AD). Today one in a text is measured and kept in the row like any other character, and a long word is split at an arbitrary letter even where a soft hyphen marks a better place. Laid-out text should treat a soft hyphen as a permitted break inside a word. A row that ends at one shows a hyphen, which has to fit the wrap width. Elsewhere the soft hyphen is invisible and takes no room. When the row limit cuts the text there, only the overflow mark follows the word. This matters for long words in narrow columns.

The only place where wrap_paragraph records a preferred break is the branch for `' '`, which sets brk_end, brk_width and brk_next. Every character that is neither a line feed nor a space goes through `m.advance(c)` and is added to the row. A soft hyphen, U+00AD, therefore counts with whatever advance the font reports for it. It also stays in row.text, because the row is a plain substr of the source. When a long word overflows with no space before it, the row ends at the character that no longer fits, whatever the author has marked.

An example makes this concrete. I assume a font where every character, the soft hyphen and the mark "…" included, advances 10, and a wrap width of 70. The text is "interface" with a soft hyphen after "inter". At present the first row takes "inter", the soft hyphen and "f", which is 70 wide, and the second row is "ace". With a break allowed at the soft hyphen, the first row becomes "inter-" with width 60 and the second becomes "face" with width 40.

The existing break variables already fit this need. A soft hyphen can record a candidate just as a space does, and the latest candidate wins when the row overflows. It differs in two ways. The row needs a visible hyphen at its end, so the width to record is w plus the advance of '-'. The candidate is also valid only if that sum is within wrap, because otherwise the hyphen would make the row too wide. Spaces need no such check, since they hang at the row's end and are not counted.

The row must then remember which kind of break ended it. I add a hyphen flag to Span and a matching brk_hyphen next to the other break state. The space branch has to set brk_hyphen back to false. Otherwise a word that contains a soft hyphen and is followed by a space would get a hyphen after its last letter when the row breaks at that space. Rows that end at a line feed, at the end of the text or at a forced break leave the flag at its default of false.

The soft hyphen could instead get zero advance inside Measure::advance, which looks shorter. I decide against that because Galley::text_width probably measures through the same function, and a text field uses text_width to measure strings of its own. Zero advance there could put the measured width out of step with what the field draws. Inserting real hyphens into the source text is no better, because the right places depend on the wrap width. So the handling belongs in the wrapping loop, where the soft hyphen simply adds nothing to w.

The row text has to agree with those widths. A small helper, row_text, copies a span without its soft hyphens and appends '-' when asked. It steps through the text with Measure::next, the same decoder that the wrapping loop uses, so both agree on where each character starts, even for malformed input. A text without soft hyphens is copied byte for byte, and its breaks and widths come from the same comparisons as before.

The start of a row needs care. If a soft hyphen comes first, for example right after the space where the previous row broke, then `i > pos` would be true for the next character although nothing visible is on the row yet. A character wider than the wrap width would then push an empty row. Moving pos past the leading soft hyphen keeps `i > pos` meaning that the row already has content. A soft hyphen directly after a space records no candidate either, because a hyphen there would not belong to any word.

If the hyphen does not fit, the loop falls back to the forced break. With the same font and a wrap width of 55, "inter-" would need 60, so the soft hyphen is passed over and "f" overflows. The rows are "inter" and "face", with no hyphen shown.

The row limit is the other interaction. If the last kept row ended at a soft hyphen, appending first '-' and then the overflow mark would read "inter-…". I therefore leave the hyphen out on the row that receives the mark. With a wrap width of 70 and max_rows of 1, the result is "inter…" with width 60. Today the same input keeps the soft hyphen before the mark and measures 70. The loop that drops characters until the mark fits works on the cleaned text, so it needs no change.

Tests should pin down the break at 70, the fallback at 55 and the elided row, each with its text and width. They should also cover a soft hyphen in a text that fits on one row, one at the start of a row, and one in a word before a space where the row then breaks. The visible change for callers is limited to texts that contain U+00AD: their rows lose that character, may get narrower and may break elsewhere.

@@ -5,6 +5,10 @@
 namespace ezu::ui {
 
 namespace {
+
+// U+00AD marks where a word may be broken. A row that ends at one shows a
+// hyphen there; anywhere else it is left out of the row and takes no room.
+constexpr unsigned kSoftHyphen = 0x00AD;
 
 struct Measure {
     ImFont* font;
@@ -32,7 +36,22 @@
 struct Span {
     size_t begin, end;
     float width;
+    bool hyphen = false; // broken at a soft hyphen; width counts the hyphen shown
 };
+
+// The text a row shows: the span without its soft hyphens, and a visible
+// hyphen at the end when asked for.
+std::string row_text(std::string_view text, const Span& span, bool hyphen) {
+    std::string row;
+    for (size_t i = span.begin; i < span.end;) {
+        unsigned c;
+        const size_t n = Measure::next(text, i, c);
+        if (c != kSoftHyphen) row.append(text.substr(i, n));
+        i += n;
+    }
+    if (hyphen) row += '-';
+    return row;
+}
 
 // Breaks the paragraph at `begin` into rows no wider than wrap, up to the
 // next line feed or the text's end; returns where that line feed is (npos
@@ -50,6 +69,7 @@
         size_t i = pos;
         size_t brk_end = std::string_view::npos, brk_next = 0;
         float brk_width = 0;
+        bool brk_hyphen = false;
         bool prev_space = false, broke = false;
         while (i < end) {
             unsigned c;
@@ -58,6 +78,21 @@
                 out.push_back({pos, i, w});
                 return i;
             }
+            if (c == kSoftHyphen) {
+                const float with_hyphen = w + m.advance('-');
+                if (i == pos) {
+                    // Nothing stands before it: the row begins behind it.
+                    pos += n;
+                } else if (!prev_space && with_hyphen <= wrap) {
+                    // The word may break here, as the hyphen still fits.
+                    brk_end = i;
+                    brk_next = i + n;
+                    brk_width = with_hyphen;
+                    brk_hyphen = true;
+                }
+                i += n;
+                continue;
+            }
             float a = m.advance(c);
             if (c == ' ') {
                 // A break may come after a run of spaces; the spaces hang at
@@ -65,6 +100,7 @@
                 if (!prev_space && i > pos) {
                     brk_end = i;
                     brk_width = w;
+                    brk_hyphen = false;
                 }
                 prev_space = true;
                 w += a;
@@ -75,7 +111,7 @@
             prev_space = false;
             if (w + a > wrap && i > pos) {
                 if (brk_end != std::string_view::npos) {
-                    out.push_back({pos, brk_end, brk_width});
+                    out.push_back({pos, brk_end, brk_width, brk_hyphen});
                     pos = brk_next;
                 } else {
                     // One word wider than the row: break it where it must.
@@ -152,9 +188,11 @@
     float overflow_width = m.width(options.overflow);
     for (size_t r = 0; r < spans.size(); ++r) {
         GalleyRow row;
-        row.text.assign(text.substr(spans[r].begin, spans[r].end - spans[r].begin));
+        const bool marked = g.elided_ && r + 1 == spans.size();
+        // The overflow mark takes the place of a broken word's hyphen.
+        row.text = row_text(text, spans[r], spans[r].hyphen && !marked);
         row.width = spans[r].width;
-        if (g.elided_ && r + 1 == spans.size()) {
+        if (marked) {
             // Drop characters from the end until the mark fits behind them.
             auto drop_last = [&] {
                 size_t cut = row.text.size() - 1;
